The CounterDialog constructor mixes creating its controls with pixel arithmetic. Some distances are bare numbers, and the place of pnlInfo is read back from controls that are already placed, which needs a comment with the sums done by hand. If someone changes a height, a control can slide out of its panel without any warning.

Work out the frame's places together, apart from creating the controls, with a name for each distance used there. Make the build stop when a part no longer fits where it belongs. No control may move or change size, and object names stay as they are.

The constructor of CounterDialog does two jobs at once. It creates the panels, the Close button and the page group, and between those steps it works out where each of them goes. The sums for one picture are therefore spread over the whole body. To learn how the 250 pixels of client height are divided, I have to read every setGeometry call and keep the intermediate results in my head.

The worst spot is pnlInfo. Its top is grpPage->geometry().bottom() + 6, and its height is what remains of pnlTop->height() minus a bare 2. QRect::bottom() is top plus height minus 1, so the 6 really means five free pixels. The code needs a comment with the whole sum written out to make that clear. That comment also repeats 8, 58, 65, 71 and 209, and it becomes false as soon as one of the constants changes.

Nothing checks the result either. Suppose kPageGroupHeight goes from 58 to 220 to make room for more in the page group. Today this compiles, infoTop becomes 8 + 220 - 1 + 6 = 233, and the height passed for pnlInfo is 209 - 233 - 2 = -26. The explanation then has no usable area, and the only way to notice is to open the dialog. With the checks I have in mind, the same change stops the build, because the page group ends below the 209 pixels of pnlTop and the rectangle for pnlInfo is empty.

I want a single function that takes the client size, the button size, the margin and the height of the bottom panel, and returns all five rectangles. I call it PlaceFrame and have it return a small struct, FramePlaces. QRect and QSize can be used in constant expressions, so the function can be constexpr and the constructor can hold its result as a constexpr local. The places are then known to the compiler, and static_assert can test them at no cost at run time.

The constants kMargin, kButtonWidth, kButtonHeight and kBottomPanelHeight are protected members of CounterDialog, so a free function in the unnamed namespace cannot name them. Making them public or declaring a private member function would change the class declaration, which this work does not need. Passing them as arguments from the constructor solves this, and it also shows at the call what the places depend on. The distances that matter only inside this frame, which are the top of the total's row and the two gaps around the explanation, become constants beside kPageGroupHeight.

Qt layouts are the other obvious way. I decide against them because the frame is deliberately built on fixed pixel places, and layouts would let fonts and styles move the controls. TInquiry and TInquiry2 both derive from this class and add their own rows, so they probably rely on the present rectangles. A conversion to layouts would be a visible change across several dialogs, whereas I only want the arithmetic to be readable and checked.

The numbers have to come out the same. For the 400 by 250 client area the present lines put pnlBottom at 0, 209 with size 400 by 41, and btnClose inside it at 312, 8 with size 80 by 25. pnlTop is 400 by 209, and grpPage sits at 8, 8 with size 384 by 58. PlaceFrame uses the same formulas for these four, so it gives the same values.

For pnlInfo I replace the inclusive bottom edge by a plain sum. The present code gives 65 + 6 = 71 for the top and 209 - 71 - 2 = 136 for the height. The new code gives 8 + 58 + 5 = 71 and again 209 - 71 - 2 = 136. The gap constant is therefore 5 and not 6. This is the one place where copying the old literal would move the explanation down by a pixel, so it deserves the most care.

The checks should cover what can really go wrong. A part fits when its rectangle is not empty, does not start at a negative coordinate and ends within the size of its parent. I apply this to the Close button in the bottom panel and to the page group and the explanation in the top panel, and I also require that the explanation starts below the page group. A button height of 50 shows why negative coordinates matter: (41 - 50) / 2 gives -4, which compiles today and cuts the button at the top. One more check ensures that the total's row, at 22 and 25 pixels high, ends at 47 and so stays inside the 58 pixels of its group.

The order of construction must not change. AddCounterRow makes its row as wide as its parent allows, and AddExplanationGroup fills the panel it is given, so both need a parent that already has its geometry. I keep each setGeometry ahead of those calls. The three panels are created with the same three steps each time, so a small AddPanel helper does that and returns a panel that is already named and placed. Children are still created in the same sequence, which keeps stacking and tab order as they are.

A test should create one of the derived dialogs and compare the geometry of pnlBottom, btnClose, pnlTop and grpPage with the values above, as long as that dialog does not move them itself, which still has to be checked. The value for pnlInfo, 8, 71 with size 384 by 136, is the most useful one because its formula changes. The fitting rules need no run-time test, since breaking one of them stops the compiler with a message that says which area is affected. The comment at the head of the file should also say where the places come from, so that the next person changes a constant and not a setGeometry call.

@@ -3,6 +3,8 @@
  * messages and the menu in m_context. The constructor creates the controls without their texts; a
  * derived dialog calls SetCommonTexts, ShowItem and ShowWebAddress to fill them. The ways of
  * closing handled here meet in btnCloseClick, which refuses while an exchange runs.
+ * PlaceFrame works out the places of the frame's parts from a few distances, and the constructor
+ * has the compiler check that the parts fit.
  */
 #include "tools/CounterDialog.h"
 
@@ -17,43 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace ps {
 
 namespace {
 constexpr int kPageGroupHeight = 58;
+constexpr int kTotalRowTop = 22;   // the total's row inside the page group
+constexpr int kInfoGap = 5;        // free pixels between the page group and the explanation
+constexpr int kInfoBottomGap = 2;  // free pixels under the explanation
+static_assert(kTotalRowTop + kCounterRowHeight <= kPageGroupHeight, "the total's row leaves the page group");
+
+// Each place is relative to the parent: close lies in bottom, page and info lie in top.
+struct FramePlaces {
+    QRect bottom;
+    QRect close;
+    QRect top;
+    QRect page;
+    QRect info;
+};
+
+constexpr FramePlaces PlaceFrame(QSize client, QSize button, int margin, int bottomHeight) {
+    const int topHeight = client.height() - bottomHeight;
+    const int innerWidth = client.width() - 2 * margin;
+    const int infoTop = margin + kPageGroupHeight + kInfoGap;
+    return {
+        QRect(0, topHeight, client.width(), bottomHeight),
+        QRect(client.width() - margin - button.width(), (bottomHeight - button.height()) / 2,
+              button.width(), button.height()),
+        QRect(0, 0, client.width(), topHeight),
+        QRect(margin, margin, innerWidth, kPageGroupHeight),
+        QRect(margin, infoTop, innerWidth, topHeight - infoTop - kInfoBottomGap),
+    };
+}
+
+// Whether a child at inner is wholly visible in a parent of outer's size.
+constexpr bool FitsInside(const QRect& inner, const QRect& outer) {
+    return !inner.isEmpty() && inner.left() >= 0 && inner.top() >= 0 && inner.right() < outer.width() &&
+           inner.bottom() < outer.height();
+}
+
+QFrame* AddPanel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    return panel;
+}
 }  // namespace
 
 CounterDialog::CounterDialog(AppContext& context, const QString& objectName, QWidget* parent)
     : ToolDialog({kClientWidth, kClientHeight}, parent, kFixedOnTopFlags), m_context(context) {
     setObjectName(objectName);
 
-    pnlBottom = new QFrame(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, kClientHeight - kBottomPanelHeight, kClientWidth, kBottomPanelHeight);
+    constexpr FramePlaces places = PlaceFrame({kClientWidth, kClientHeight}, {kButtonWidth, kButtonHeight},
+                                              kMargin, kBottomPanelHeight);
+    static_assert(FitsInside(places.close, places.bottom), "the Close button leaves the bottom panel");
+    static_assert(FitsInside(places.page, places.top), "the page group leaves the top panel");
+    static_assert(FitsInside(places.info, places.top), "the explanation leaves the top panel");
+    static_assert(places.page.bottom() < places.info.top(), "the explanation covers the page group");
+
+    pnlBottom = AddPanel(this, QStringLiteral("pnlBottom"), places.bottom);
     btnClose = new QPushButton(pnlBottom);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
-    btnClose->setGeometry(kClientWidth - kMargin - kButtonWidth, (kBottomPanelHeight - kButtonHeight) / 2,
-                          kButtonWidth, kButtonHeight);
+    btnClose->setGeometry(places.close);
 
-    pnlTop = new QFrame(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setGeometry(0, 0, kClientWidth, kClientHeight - kBottomPanelHeight);
-    const int innerWidth = kClientWidth - 2 * kMargin;
+    pnlTop = AddPanel(this, QStringLiteral("pnlTop"), places.top);
     grpPage = new QGroupBox(pnlTop);
     grpPage->setObjectName(QStringLiteral("grpPage"));
-    grpPage->setGeometry(kMargin, kMargin, innerWidth, kPageGroupHeight);
-    const CounterRow total = AddCounterRow(grpPage, QStringLiteral("btnTPage"), QStringLiteral("edtTPage"), 22, true);
+    grpPage->setGeometry(places.page);
+    const CounterRow total =
+        AddCounterRow(grpPage, QStringLiteral("btnTPage"), QStringLiteral("edtTPage"), kTotalRowTop, true);
     btnTPage = total.button;
     edtTPage = total.field;
 
-    pnlInfo = new QFrame(pnlTop);
-    pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
-    // QRect::bottom() is top + height - 1, so the group at 8 with height 58 gives 65 and infoTop
-    // 71. pnlTop is 209 high, which leaves 209 - 71 - 2 = 136 for pnlInfo.
-    const int infoTop = grpPage->geometry().bottom() + 6;
-    pnlInfo->setGeometry(kMargin, infoTop, innerWidth, pnlTop->height() - infoTop - 2);
+    pnlInfo = AddPanel(pnlTop, QStringLiteral("pnlInfo"), places.info);
     const ExplanationGroup explanation = AddExplanationGroup(pnlInfo);
     grp1 = explanation.group;
     lblInfo = explanation.info;
